The port tests stop short of the limits that the port interface documents. The longest proper name and the first one that is too long go unchecked, and so do positions outside a port's variable list and negative component positions. The variable just before a placed block is not asked about either. The shared port set-up also ignores whether each variable was accepted at its position, so a bad set-up can pass unnoticed. Please cover these boundary cases against the current behaviour, so that a shifted limit shows up as a test failure.

The port interface returns a result for most invalid input, and the tests should hold it to that. The clearest gap is in AddPort. Its loop calls set_var for each entry and drops the bool that set_var returns. The interface documents that result as false for a position outside 1..num_vars(). If set_num_vars or the position arithmetic went wrong, AddPort would still go on to port_add, and the failure would surface later in some unrelated expectation, or not at all.

With the vector {1, 0, 2}, the loop calls set_var(1, 1), set_var(2, 0) and set_var(3, 2). Today a false from any of the three is lost. With the result expected to be true, a refusal fails at once and the message names the port and the position. The value 0 at position 2 is not a problem, because 0 means that the position has no variable, and set_var only refuses on the position. I use EXPECT_TRUE rather than an assertion that stops the test, because AddPort returns a pointer and the ASSERT macros need a void function.

Checking the result in the helper only proves that valid positions are accepted. The refusals need a test of their own: on a port with three variables, positions 0 and 4 are the nearest invalid ones, and on a port with none, position 1 is already invalid. After the refusals I also check that num_vars() is still 3 and that the positions still hold 1, 0 and 2. Otherwise an implementation that returned false but still grew the list or overwrote an entry would pass. This test calls Place first, because the port carries variable numbers of the placed block.

Component positions belong in the same test, since they follow the same pattern with a different lower limit. set_component_position is documented to refuse a negative component or a negative position, and component_position answers -1 when nothing is set. Refusing (-1, 0) and (0, -1) and then reading -1 for component 0 covers the invalid side. Accepting (0, 0) and reading back 0 shows that zero is a real position and is not confused with "not set".

For names, the documented rule is a letter followed by letters, digits, '_' or '-', at most 32 characters, optionally followed by an array index in parentheses. A name of 32 letters must therefore be accepted and one of 33 refused. "_FEED" breaks the rule on the first character and "FE ED" breaks it inside the name. On the accepted side, "FEED-2_A" uses both punctuation characters and "FEED(1)" uses the index form. I assume that port_add applies this rule as documented, which its "improper name" message suggests.

Each refused name is expected to give port_lookup_index 0 and to write one line to the history, for example "Unable to create port '_FEED': improper name". I build the expected text in the same loop as the attempts, so the test checks both the order of the messages and that there are no extra ones. The history is also expected to be empty after the three accepted names, which separates an unwanted message there from a wrong one later. A refused port stays with the caller, so the loop releases each one. port_num() must still be 3 at the end.

The callback test has a similar one-sided gap. After Place(3, 1, 1) the block covers variables 3 to 6, and the test asks about 3, 6 and 7. A var_in_block that compared only with the upper end would answer all three correctly. Asking about variable 2, which must give false, closes that hole. The comment there describes 7 as the first variable outside, so it has to mention both sides now.

I leave out cases whose answer the interface does not state, such as reading var at a position outside the list or adding a port with an empty name. Pinning those would turn a guess into a requirement. The checks rest on documented behaviour, so they should hold with the framework as it stands, and no production code has to change.

@@ -18,7 +18,9 @@
     port->set_num_vars(static_cast<int>(vars.size()));
     // Positions on the port count from 1, so {1, 0, 2} puts variable 1 at position 1, 0 at
     // position 2 and variable 2 at position 3.
-    for (std::size_t i = 0; i < vars.size(); ++i) port->set_var(static_cast<int>(i + 1), vars[i]);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      EXPECT_TRUE(port->set_var(static_cast<int>(i + 1), vars[i])) << name << " position " << i + 1;
+    }
     EXPECT_FALSE(block->port_add(port)) << name;
     return port;
   }
@@ -46,6 +48,26 @@
   EXPECT_EQ(block->port_get(3), nullptr);
   EXPECT_STREQ(block->port_get(1)->name(), "FEED");
   EXPECT_TRUE(block->port_add(nullptr));
+}
+
+TEST_F(PortTest, ImproperNamesAreRefusedAndReported) {
+  // 32 characters are the most a name may have; an array element adds its index in parentheses.
+  const std::string longest(32, 'A');
+  AddPort(longest.c_str(), {});
+  AddPort("FEED-2_A", {});
+  AddPort("FEED(1)", {});
+  EXPECT_EQ(History(), "");
+  const std::vector<std::string> improper = {longest + "A", "_FEED", "FE ED"};
+  std::string expected;
+  for (const std::string& name : improper) {
+    orx_port* port = orxport_create(name.c_str());
+    EXPECT_TRUE(block->port_add(port)) << name;
+    port->release();
+    EXPECT_EQ(block->port_lookup_index(name.c_str()), 0) << name;
+    expected += "Unable to create port '" + name + "': improper name\n";
+  }
+  EXPECT_EQ(History(), expected);
+  EXPECT_EQ(block->port_num(), 3);
 }
 
 TEST_F(PortTest, DeleteTellsTheContainerBeforeAndAfter) {
@@ -88,6 +110,25 @@
   (void)port;
 }
 
+TEST_F(PortTest, PositionsOutsideThePortAreRefused) {
+  Place();
+  orx_port* port = AddPort("FEED", {1, 0, 2});
+  EXPECT_FALSE(port->set_var(0, 4));
+  EXPECT_FALSE(port->set_var(4, 4));
+  // A refused position neither grows the list nor touches its entries.
+  EXPECT_EQ(port->num_vars(), 3);
+  EXPECT_EQ(port->var(1), 1);
+  EXPECT_EQ(port->var(2), 0);
+  EXPECT_EQ(port->var(3), 2);
+  EXPECT_FALSE(AddPort("PRODUCT", {})->set_var(1, 4));  // no variables, so no position
+  // Component positions start at 0, and -1 stands for one that is not set.
+  EXPECT_FALSE(port->set_component_position(-1, 0));
+  EXPECT_FALSE(port->set_component_position(0, -1));
+  EXPECT_EQ(port->component_position(0), -1);
+  EXPECT_TRUE(port->set_component_position(0, 0));
+  EXPECT_EQ(port->component_position(0), 0);
+}
+
 TEST_F(PortTest, PhaseTypeAndStream) {
   orx_port* port = AddPort("FEED", {});
   value_t liquid = Identifier("LIQUID"), type = Identifier("MASS-FRAC"), stream = blocktest::Identifier("S1");
@@ -126,9 +167,10 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_STREQ(owner->block_name(), "B1");
   EXPECT_TRUE(owner->var_in_block(99));  // outside the matrix every variable is the block's
-  // The block now starts at variable 3 and holds four, so 3 and 6 are its ends and 7 is the first
-  // outside.
+  // The block now starts at variable 3 and holds four, so 3 and 6 are its ends, and 2 and 7 are the
+  // nearest variables outside.
   Place(3, 1, 1);
+  EXPECT_FALSE(owner->var_in_block(2));
   EXPECT_TRUE(owner->var_in_block(3));
   EXPECT_TRUE(owner->var_in_block(6));
   EXPECT_FALSE(owner->var_in_block(7));
